The XLSX tests check most unusual workbooks through HcmPack::LoadXlsx alone, which picks its own thread count and buffer sizes. Short rows, hand-made sheets, stale pattern counts and unsplit co-ordinates are therefore not checked under several threads or tiny buffers, although LoadHcmXlsx promises that neither changes the pack. Extend the tests so that these workbooks, and missing or broken files, are also read with different thread counts and buffer sizes. Also cover long sheets that mix blank, dropped and odd rows, and sheets with number and boolean cells. Keep the existing checks.

LoadHcmXlsx makes a strong promise: the worker count and the XlsxReader::Tuning never change the pack that is read. The tests I want to strengthen do not hold it to that promise. They build an unusual workbook, read it once through HcmPack::LoadXlsx or the round trip helper, and check the values. LoadXlsx takes no thread count and no tuning, so such a test cannot say which way of reading it has exercised.

That matters because LoadHcmXlsx with a worker count of 0 uses as many threads as suit the machine and the file. These workbooks hold a handful of rows, so the reading is probably done on one thread every time. A fault that appears only when rows are read in separate runs would then pass unnoticed on exactly the layouts most likely to trigger it.

The row layouts are where I expect trouble. The shapes test puts rows of 11 or 12 cells before a row with pattern pairs, and its comment says that entries read as wide as the widest row, whatever order the rows come in. A thread building an entry from an early short row cannot yet know how wide a later row is. The same concern applies to an empty trailing attenuation, a stale pair count and a longitude without a latitude, because each depends on where a row ends or how its cells are joined.

I want one place that lists the ways of reading and one function that goes through them. kReadingWays holds five: one thread with large pieces, one thread taking a byte at a time, two threads with runs that end at each row, three threads with small blocks unpacked ahead, and eight threads. A run size of 1 makes each run end at the first row end, so neighbouring rows land in different runs. Eight threads give more workers than some of these sheets have entries.

ExpectSameForEveryReading takes the path, an expected pack and a label. The expected pack is the one the test has just loaded and checked through LoadXlsx, so the literal checks still say what is right and the new call says that the other readings agree. I prefer this to the whole-sheet reading as a common reference. ReadOverWholeSheet is a second reader kept in the tests, and using it everywhere would tie each case to its own treatment of header values. It stays the reference where the shapes test already uses it.

I could also hide the extra readings inside XlsxRoundTrip. That would need fewer calls, but the helper returns one AssertionResult and knows nothing of the case it serves, and the hand-made sheets do not go through it. An explicit call in each test can name the case, which helps when a loop over several cases fails for one reading only.

The comparison itself exists already as ExpectSamePacks, but it stands beside the thread tests near the end, after the tests that now need it. I move it unchanged to the helpers at the top. The shapes test then uses it in place of its own comparison of columns, header, count and entries. All of those checks remain, and the entry numbers are compared as well.

The shapes test also writes its header rows, code row and entry rows with nested loops. Two further tests need the same start of a sheet, so WriteRow and WriteHead take that over. A header name that should be absent is passed as an empty text, and XlsxWriter writes no cell for an empty text, so the header rows of the two-column shape stay two cells wide. Passing no codes leaves the code row blank, which is what the present code does when codeRow is false. I add two shapes as well: a sheet that starts in the fourth row and third column without codes, and a sheet with a single entry wider than its code row.

Small sheets give several threads little to share, so I also want a longer one. The new test writes 200 rows by repeating ten forms: a full row, a blank one, one with both co-ordinates in one cell, one without a kind, one with an empty latitude, one with pattern pairs, one of an unknown kind, one of kind header, one with a list cell and one cut to 12 cells. Three of the ten give no entry, so 140 entries must remain. Each station name gets the row number appended, which shows a swapped or lost row at once.

As an example, take the row with index 5 in that sheet. Rows 1 and 3 give no entry, so row 5 must become entry 3, and its station name must end with the appended 5. No present shape mixes blank and kindless rows with valid ones, so a numbering fault between runs would not show there. With the new test the entry must have this number and name under LoadXlsx, under the whole-sheet reading and under all five ways. I run it with and without the code row, because the code row decides how the two co-ordinate cells are joined.

The second gap is cell types. The shapes test writes each cell through SetText, while a spreadsheet that saves such a workbook again may store numbers and booleans. The reader promises the displayed text for a streamed cell, so fixed expectations follow from the formats. For the entry with index 3, the 1A cell holds 3.5 and must read "3.5", the 9D cell holds 3.5 under two decimals and must read "3.50", the 9H cell must read "3", and the boolean in 13Z must read "FALSE". Its co-polar angles must be "0" and "13", with attenuations "0" and "1.5", which proves that a numeric pair count still positions the cells after it.

Failures deserve the same treatment. At present a missing file and a broken one are loaded once each through LoadXlsx, and the test then checks that the pack still holds two entries. I load both files in each way before that check, so it also covers a threaded attempt that damaged the pack. Each attempt must fail and give a reason. I do not compare the wording between the ways, since the contract speaks only of the pack.

The cost should stay moderate. The case loops have four or five cases and get five extra readings each, on workbooks of two entries. The largest new sheet has 200 rows, and I keep the unpacked-ahead blocks at 64 bytes rather than one, so the hand-overs between threads stay bounded. Only the tests change. If one of the new readings disagrees, its label names both the case and the way of reading, and that should be enough to find the path at fault.

@@ -62,6 +62,63 @@
     if (!Succeeded(back.LoadXlsx(path), &error))
         return testing::AssertionFailure() << "loading failed: " << error.toStdString();
     return testing::AssertionSuccess();
+}
+
+void ExpectSamePacks(const HcmPack& a, const HcmPack& b, const std::string& what) {
+    EXPECT_EQ(a.xlsxColumns, b.xlsxColumns) << what;
+    ExpectSameValues(a.header, b.header, (what + " header").c_str());
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
+    for (int k = 0; k < a.GetCount(); ++k) {
+        ASSERT_EQ(a.entries.keyAt(k), b.entries.keyAt(k)) << what;
+        ExpectSameValues(a.entries.valueAt(k), b.entries.valueAt(k),
+                         (what + " entry " + std::to_string(k)).c_str());
+    }
+}
+
+// Ways of reading a workbook, none of which may change the pack that is read. LoadXlsx chooses its
+// own, and for the small workbooks of these tests that may always be the same one.
+struct ReadingWay {
+    const char* name;
+    int workers;
+    XlsxReader::Tuning tuning;
+};
+const ReadingWay kReadingWays[] = {
+    {"one thread", 1, {256 * 1024, -1, 4, 64 * 1024, 32 * 1024}},
+    {"one thread, byte by byte", 1, {1, -1, 4, 64 * 1024, 32 * 1024}},
+    {"two threads, a run a row", 2, {256 * 1024, -1, 4, 64 * 1024, 1}},
+    {"three threads, small blocks ahead", 3, {13, 0, 4, 64, 1}},
+    {"eight threads", 8, {4096, 0, 4, 1000, 3000}},
+};
+
+// Reads the workbook at `path` in each of those ways and expects the pack `expected` every time.
+void ExpectSameForEveryReading(const QString& path, const HcmPack& expected, const std::string& what) {
+    for (const ReadingWay& way : kReadingWays) {
+        const std::string label = what + ", " + way.name;
+        HcmPack got;
+        QString error;
+        ASSERT_TRUE(Succeeded(LoadHcmXlsx(got, path, way.workers, way.tuning), &error))
+            << label << ": " << error.toStdString();
+        ExpectSamePacks(expected, got, label);
+    }
+}
+
+// Writes `cells` as one row of texts from column `col` on.
+void WriteRow(XlsxWriter& w, int row, int col, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        w.SetText(row, col + c, cells[c]);
+}
+
+// Writes the header rows of `model` and the row of `codes` from the given cell on; returns the row
+// the entries begin in. Without `names` the header rows have two cells, without codes their row
+// stays blank.
+int WriteHead(XlsxWriter& w, const HcmPack& model, const QStringList& codes, int row, int col,
+              bool names = true) {
+    for (const HcmFld& f : model.header.flds) {
+        WriteRow(w, row, col, {f.code(), HcmXlsxCellText(f), names ? f.name() : QString()});
+        ++row;
+    }
+    WriteRow(w, row, col, codes);
+    return row + 1;
 }
 
 QStringList SheetRow(const XlsxSheet& s, int row, int from, int count) {
@@ -168,6 +225,7 @@
     EXPECT_TRUE(g.GetFld(QStringLiteral("9XCPan")).val.isEmpty());
     EXPECT_TRUE(g.GetFld(QStringLiteral("9Xcpsize")).val.isEmpty());
     EXPECT_EQ(g.GetFld(QStringLiteral("4Z")).val, QStringList{"4Z-v2"});
+    ExpectSameForEveryReading(tmp.file("p.xlsx"), back, "empty and multi-value fields");
 }
 
 TEST(HcmXlsx, TextFormAndXlsxFormReadTheSameValues) {
@@ -234,6 +292,7 @@
         ExpectSameValues(fromTxt.GetEntry(0), back.GetEntry(0), c.name);
         ExpectSameValues(fromTxt.GetEntry(1), back.GetEntry(1), c.name);
         EXPECT_EQ(back.GetEntry(1).GetFld(QStringLiteral("9XXPat")).val, c.xpAttenuations) << c.name;
+        ExpectSameForEveryReading(tmp.file("p.xlsx"), back, c.name);
     }
 }
 
@@ -332,6 +391,9 @@
     ExpectSameValues(ref, o.GetEntry(1), "one cell, old codes");
     EXPECT_EQ(o.GetEntry(2).GetFld(QStringLiteral("4Z")).val,
               QStringList{""}); // moved, as such files always read
+
+    ExpectSameForEveryReading(tmp.file("two.xlsx"), p, "hand-made");
+    ExpectSameForEveryReading(tmp.file("old.xlsx"), o, "hand-made, old codes");
 }
 
 TEST(HcmXlsx, FailuresLeaveThePackAndTheFile) {
@@ -344,6 +406,13 @@
     tmp.write("bad.xlsx", "PK\x03\x04 broken");
     EXPECT_FALSE(Succeeded(pack.LoadXlsx(tmp.file("bad.xlsx")), &error));
     EXPECT_TRUE(error.contains(tmp.file("bad.xlsx")));
+    for (const ReadingWay& way : kReadingWays)
+        for (const char* name : {"missing.xlsx", "bad.xlsx"}) {
+            const QString path = tmp.file(QString::fromLatin1(name));
+            EXPECT_FALSE(Succeeded(LoadHcmXlsx(pack, path, way.workers, way.tuning), &error))
+                << name << ", " << way.name;
+            EXPECT_FALSE(error.isEmpty()) << name << ", " << way.name;
+        }
     EXPECT_EQ(pack.GetCount(), 2);
     EXPECT_EQ(pack.fileName, QStringLiteral("keep.txt"));
     EXPECT_EQ(pack.header.GetFld(QStringLiteral("H04")).val, QStringList{"H04-h"});
@@ -405,6 +474,7 @@
         EXPECT_EQ(b.GetFld(QStringLiteral("9XXPat")).val, c.attenuations.mid(0, c.pairs));
         EXPECT_EQ(b.GetFld(QStringLiteral("9Xxpsize")).val,
                   c.written.isEmpty() ? QStringList() : QStringList{c.written});
+        ExpectSameForEveryReading(tmp.file("p.xlsx"), back, "count \"" + c.count.toStdString() + "\"");
         ExpectSameValues(pack.GetEntry(1), back.GetEntry(1), "second entry");
     }
 }
@@ -440,6 +510,7 @@
         EXPECT_EQ(b.Get4CText(), QString::fromUtf8(c.back)) << c.back;
         EXPECT_EQ(b.GetFld(QStringLiteral("4Z")).val, QStringList{"4Z-v1"}) << c.back;
         EXPECT_EQ(b.GetFld(QStringLiteral("13X")).val, QStringList{"13X-v1"}) << c.back;
+        ExpectSameForEveryReading(tmp.file("p.xlsx"), back, std::string("co-ordinate \"") + c.back + "\"");
         ExpectSameValues(pack.GetEntry(1), back.GetEntry(1), "second entry");
     }
 }
@@ -511,42 +582,151 @@
         {"all rows alike", 0, 0, true, {full, full, full}},
         {"from column B", 0, 1, true, {full, cut(20), withPairs}},
         {"two columns", 0, 0, true, {cut(2), cut(2)}},
+        {"lower and to the right", 3, 2, false, {full, cut(30), withPairs}},
+        {"one entry wider than the codes", 0, 0, true, {withPairs}},
     };
     for (const Shape& shape : shapes) {
         const QString path = tmp.file(QString::fromLatin1(shape.name) + QStringLiteral(".xlsx"));
         {
             XlsxWriter w(path, QStringLiteral("Sheet1"), true);
-            int row = shape.firstRow;
-            const HcmPack& h = model;
-            for (const HcmFld& f : h.header.flds) {
-                w.SetText(row, shape.firstCol, f.code());
-                w.SetText(row, shape.firstCol + 1, HcmXlsxCellText(f));
-                if (shape.name != std::string("two columns"))
-                    w.SetText(row, shape.firstCol + 2, f.name());
-                ++row;
-            }
-            if (shape.codeRow)
-                for (int c = 0; c < codes.size(); ++c)
-                    w.SetText(row, shape.firstCol + c, codes[c]);
-            ++row;
-            for (const QStringList& cells : shape.rows) {
-                for (int c = 0; c < cells.size(); ++c)
-                    w.SetText(row, shape.firstCol + c, cells[c]);
-                ++row;
-            }
+            const bool names = shape.name != std::string("two columns");
+            int row = WriteHead(w, model, shape.codeRow ? codes : QStringList(), shape.firstRow,
+                                shape.firstCol, names);
+            for (const QStringList& cells : shape.rows)
+                WriteRow(w, row++, shape.firstCol, cells);
             ASSERT_TRUE(w.Save()) << shape.name;
         }
         const HcmPack expected = ReadOverWholeSheet(path);
         HcmPack got;
         QString error;
         ASSERT_TRUE(Succeeded(got.LoadXlsx(path), &error)) << shape.name << ": " << error.toStdString();
-        EXPECT_EQ(got.xlsxColumns, expected.xlsxColumns) << shape.name;
-        ExpectSameValues(expected.header, got.header, shape.name);
-        ASSERT_EQ(got.GetCount(), expected.GetCount()) << shape.name;
-        for (int k = 0; k < got.GetCount(); ++k)
-            ExpectSameValues(expected.entries.valueAt(k), got.entries.valueAt(k),
-                             (std::string(shape.name) + " entry " + std::to_string(k)).c_str());
-    }
+        ExpectSamePacks(expected, got, shape.name);
+        ExpectSameForEveryReading(path, got, shape.name);
+    }
+}
+
+// Blank rows, rows that give no entry and rows of odd forms among many others: the entries keep the
+// order of their rows and are numbered without gaps, however the rows are shared out for reading.
+TEST(HcmXlsx, OddRowsAmongManyKeepOrderAndNumbers) {
+    TempProgramFolder tmp;
+    const HcmPack model = TwoEntryPack();
+    QStringList codes;
+    const QStringList full = model.GetEntry(0).ToXlsxRow(codes);
+    QStringList joined = full;
+    joined[10] += joined[11];
+    joined.removeAt(11);
+    QStringList noKind = full;
+    noKind[0].clear();
+    QStringList emptyLat = full;
+    emptyLat[11].clear();
+    const QStringList pairs =
+        full.mid(0, 51) + QStringList{"2", "0", "1", "10", "2", "XP", "1", "0", "5"};
+    QStringList unknownKind = full;
+    unknownKind[0] = QStringLiteral("XX");
+    QStringList header = full;
+    header[0] = QStringLiteral("header");
+    QStringList list = full;
+    list[1] = QStringLiteral("[\"1\",\"2\"]");
+
+    struct OddRow {
+        QStringList cells;
+        bool kept; // gives an entry
+    };
+    const QList<OddRow> rows = {
+        {full, true},  {QStringList(), false}, {joined, true}, {noKind, false}, {emptyLat, true},
+        {pairs, true}, {unknownKind, false},   {header, true}, {list, true},    {full.mid(0, 12), true},
+    };
+    for (bool coded : {true, false}) {
+        const std::string what = coded ? "with codes" : "without codes";
+        const QString path = tmp.file(coded ? "coded.xlsx" : "uncoded.xlsx");
+        QStringList stations; // 4A of the rows that give an entry, in order
+        {
+            XlsxWriter w(path, QStringLiteral("Sheet1"), true);
+            const int first = WriteHead(w, model, coded ? codes : QStringList(), 0, 0);
+            for (int k = 0; k < 200; ++k) {
+                const OddRow& odd = rows[k % rows.size()];
+                QStringList cells = odd.cells;
+                if (cells.size() > 8)
+                    cells[8] += QString::number(k);
+                WriteRow(w, first + k, 0, cells);
+                if (odd.kept)
+                    stations << cells[8];
+            }
+            ASSERT_TRUE(w.Save()) << what;
+        }
+        ASSERT_EQ(stations.size(), 140);
+        HcmPack got;
+        QString error;
+        ASSERT_TRUE(Succeeded(got.LoadXlsx(path), &error)) << what << ": " << error.toStdString();
+        ASSERT_EQ(got.GetCount(), 140) << what;
+        for (int i = 0; i < got.GetCount(); ++i) {
+            EXPECT_EQ(got.entries.keyAt(i), i) << what;
+            EXPECT_EQ(got.entries.valueAt(i).GetFld(EntryFld::F4A).val, QStringList{stations[i]})
+                << what << " entry " << i;
+        }
+        ExpectSamePacks(ReadOverWholeSheet(path), got, what);
+        ExpectSameForEveryReading(path, got, what);
+    }
+}
+
+// A spreadsheet may store numbers and booleans where the form writes texts: the entries get the
+// texts it shows for such cells, and pattern counts and pairs work as numbers too.
+TEST(HcmXlsx, NumberAndBooleanCellsReadAsTheTextsShown) {
+    TempProgramFolder tmp;
+    const HcmPack model = TwoEntryPack();
+    QStringList codes;
+    const QStringList full = model.GetEntry(0).ToXlsxRow(codes);
+    const int whole = int(codes.indexOf(QStringLiteral("9H")));
+    const int decimals = int(codes.indexOf(QStringLiteral("9D")));
+    const int boolean = int(codes.indexOf(QStringLiteral("13Z")));
+    const int counted = int(codes.indexOf(QStringLiteral("9Xcpsize")));
+    ASSERT_TRUE(whole > 0 && decimals > 0 && boolean > 0);
+    ASSERT_EQ(counted, 51);
+
+    const int count = 40;
+    const QString path = tmp.file("numbers.xlsx");
+    {
+        XlsxWriter w(path, QStringLiteral("Sheet1"));
+        const int first = WriteHead(w, model, codes, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const int r = first + i;
+            QStringList texts = full.mid(0, counted);
+            for (int c : {1, whole, decimals, boolean})
+                texts[c].clear();
+            WriteRow(w, r, 0, texts);
+            w.SetNumber(r, 1, i + 0.5);
+            w.SetNumber(r, whole, i, XlsxWriter::WholeNumber);
+            w.SetNumber(r, decimals, i + 0.5, XlsxWriter::TwoDecimals);
+            w.SetBool(r, boolean, i % 2 == 0);
+            // The count and two pairs, the cross-polar name, its count and one pair.
+            int c = counted;
+            for (double v : {2.0, 0.0, 0.0, 10.0 + i, 1.5})
+                w.SetNumber(r, c++, v);
+            w.SetText(r, c++, QStringLiteral("XP"));
+            for (double v : {1.0, 90.0, 25.0})
+                w.SetNumber(r, c++, v);
+        }
+        ASSERT_TRUE(w.Save());
+    }
+    HcmPack got;
+    QString error;
+    ASSERT_TRUE(Succeeded(got.LoadXlsx(path), &error)) << error.toStdString();
+    ASSERT_EQ(got.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const HcmEntry& e = got.GetEntry(i);
+        EXPECT_EQ(e.GetFld(QStringLiteral("1A")).val, QStringList{QString::number(i + 0.5)}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9H")).val, QStringList{QString::number(i)}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9D")).val, QStringList{QString::number(i + 0.5, 'f', 2)}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("13Z")).val, QStringList{i % 2 == 0 ? "TRUE" : "FALSE"}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9Xcpsize")).val, QStringList{"2"}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9XCPan")).val, (QStringList{"0", QString::number(10 + i)})) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9XCPat")).val, (QStringList{"0", "1.5"})) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9Xptxp")).val, QStringList{"XP"}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9XXPan")).val, QStringList{"90"}) << i;
+        EXPECT_EQ(e.GetFld(QStringLiteral("9XXPat")).val, QStringList{"25"}) << i;
+    }
+    ExpectSamePacks(ReadOverWholeSheet(path), got, "number cells");
+    ExpectSameForEveryReading(path, got, "number cells");
 }
 
 namespace {
@@ -591,17 +771,6 @@
     return pack;
 }
 
-void ExpectSamePacks(const HcmPack& a, const HcmPack& b, const std::string& what) {
-    EXPECT_EQ(a.xlsxColumns, b.xlsxColumns) << what;
-    ExpectSameValues(a.header, b.header, (what + " header").c_str());
-    ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
-    for (int k = 0; k < a.GetCount(); ++k) {
-        ASSERT_EQ(a.entries.keyAt(k), b.entries.keyAt(k)) << what;
-        ExpectSameValues(a.entries.valueAt(k), b.entries.valueAt(k),
-                         (what + " entry " + std::to_string(k)).c_str());
-    }
-}
-
 } // namespace
 
 // Threads building the entries and a sheet unpacked ahead in blocks of any size give the pack that
